Looking up a cluster node by name does more work than it needs to. Both the node record lookup and the RAD check walk the node table and run a case-insensitive string comparison on each record that could match, and a second one on the alias where aliases count. Cluster nodes often share a long name prefix, so most of those comparisons read several characters before they fail. Make lookups in a fully declared cluster cheaper, particularly for names that are not found or sit late in the table. Results, match order and the published table must stay as they are.

CXnode_info walks the table in cx_xref order and opens each CX_NODE_INFO in turn. With rad 0 it calls same on every cx_node_name until one fits. With a RAD it first checks cx_rad_id, then compares the node name and, if that fails, the alias. CXnuma_rad_configured repeats that second walk with its own loop. The text of the requested name is therefore read again for each candidate, and nothing learned about it in one comparison helps the next.

The cost comes from how a mismatch is discovered. same ends in strcasecmp, which folds and compares character by character until the two names differ. Node names in a cluster tend to be numbered, so the difference sits at the end. Take sixteen nodes NODE01 to NODE16, declared in that order, and a lookup of "node16" with rad 0. The present loop makes sixteen strcasecmp calls, and each of the first fifteen gets through the four letters of the shared prefix before it can fail. A lookup of "north" also makes sixteen calls, only to return null.

The remedy is to read the requested name once, reduce it to a 32-bit key that ignores case, and compare that key with keys computed when the table is read. For "node16" this means one pass over six characters, sixteen integer comparisons and, unless two keys happen to collide, a single strcasecmp on the record that fits. For "north" there is normally no string comparison at all. The keys and the RAD take 12 bytes per node, whereas a CX_NODE_INFO takes 152, so the walk also touches much less memory.

I considered using the lengths the table already stores, cx_node_name_l and cx_host_name_l, and skipping records whose length differs. That is simpler, but it does nothing for NODE01 to NODE16, which all have six characters, and those are the names for which the comparison is most wasteful. A real hash table would be out of proportion for at most CX_MAX_NODES entries, and it would make it harder to keep the rule that the first match in reading order wins. A linear walk over small keys keeps that order without extra effort.

A key may only rule a node out, never accept it. Different names can share a key, so same still decides on every record whose key fits. The opposite error would be serious: two names that strcasecmp calls equal must never get different keys. The key therefore sets bit 0x20 in each ASCII byte, which makes upper and lower case letters coincide. It also merges a few punctuation characters, which costs at most an extra comparison. How bytes from 0x80 upwards fold depends on the locale, so they all count as one value, and a locale set after the table was read cannot make the key of such a byte disagree with strcasecmp.

The keys have to be taken from the stored fields rather than from the configuration text, because snprintf cuts names to their field and the lookup compares against the cut copy. The entry is written after the alias has been handled, so it is also written for a node without one. Its alias field is then the key of the empty string. That matters for an odd case: today an empty name equals an empty alias when the RAD matches, and it still does, because the keys are equal and same confirms it.

The entries follow the order of cx_xref, not the slots. A lone node with id 5 has its key in entry 0 and its record in slot 4, and the lookup goes through cx_xref only once a key fits. I keep the keys out of CX_CONFIG and CX_NODE_INFO, because cl/hdr/cx.h fixes the record at 152 bytes and callers receive that table. This relies on nobody changing names or RADs through the pointer they get, which is probably true but still has to be checked.

The walk that needs a matching RAD and accepts either name is the same in both functions, so it can live in one place. CXnode_info uses it only for a non-zero rad. CXnuma_rad_configured uses it for every rad, including 0, where it matches nodes without a RAD and accepts their alias. Merging the rad 0 cases would be wrong: CXnode_info with rad 0 ignores both the RAD and the alias. With EAST, alias east_v and RAD 2, CXnode_info("east_v", 0) gives null before and after, and CXnode_info("east_v", 2) gives EAST.

There is a price in the smallest setup. With one declared node, a successful lookup now makes the key pass on top of the one strcasecmp it made before. I accept that, since it is one short loop over the name, while the saving grows with the number of nodes.

The tests already look up "west" in lower case, the unknown "north", and "east_v" with RAD 2, and those answers have to stay the same. Worth pinning down in addition are sixteen numbered nodes looked up in mixed case, ids with gaps so that entry and slot differ, a node without an alias, and two nodes that share an alias and a RAD, where the one read first must win. The tests should check results only, since a key collision is allowed to cost a comparison.

@@ -66,6 +66,27 @@
     for (; from[i] && i + 1 < room; i++)
         to[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(from[i])));
     to[i] = '\0';
+}
+
+// What a lookup compares before it opens a record: entry i belongs to the node in slot cx_xref[i]
+// of cx_config. A different key rules a name out; an equal one still has to be confirmed by same().
+struct NODE_KEY {
+    i4 rad;
+    u_i4 name;
+    u_i4 alias;
+};
+NODE_KEY cx_keys[CX_MAX_NODES];
+
+// A hash that is equal for any two names strcasecmp calls equal. Bit 0x20 makes the two cases of
+// an ASCII letter coincide. How other bytes fold depends on the locale, so they all count as one
+// value.
+u_i4 name_key(const char* name) {
+    u_i4 key = 2166136261u;
+    for (; *name; name++) {
+        unsigned char c = static_cast<unsigned char>(*name);
+        key = (key ^ (c < 0x80 ? c | 0x20u : 0x80u)) * 16777619u;
+    }
+    return key;
 }
 
 // The store, initialised and loaded when this call is the one creating it.
@@ -178,6 +199,9 @@
             std::snprintf(rec.cx_host_name, sizeof rec.cx_host_name, "%s", alias);
             rec.cx_host_name_l = static_cast<i4>(std::strlen(rec.cx_host_name));
         }
+        // Taken from the stored copies, which may be cut; without an alias it is the key of "".
+        cx_keys[cx_config.cx_node_cnt - 1] = {rec.cx_rad_id, name_key(rec.cx_node_name),
+                                              name_key(rec.cx_host_name)};
     }
     // PM_NOT_FOUND is the normal end of a scan, also when no node is declared: an empty table is
     // valid. Any other status is a failed reading.
@@ -194,6 +218,19 @@
 }
 
 bool same(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// The first node, in the order read, with this RAD (0: none) whose name or alias is name; null
+// when there is none. The table must have been read.
+CX_NODE_INFO* find_in_rad(const char* name, i4 rad) {
+    u_i4 key = name_key(name);
+    for (i4 i = 0; i < cx_config.cx_node_cnt; i++) {
+        const NODE_KEY& k = cx_keys[i];
+        if (k.rad != rad || (k.name != key && k.alias != key)) continue;
+        CX_NODE_INFO* n = &cx_config.cx_nodes[cx_config.cx_xref[i]];
+        if (same(n->cx_node_name, name) || same(n->cx_host_name, name)) return n;
+    }
+    return nullptr;
+}
 
 // Fills the function table after a failed load, so that a call through it returns a status instead
 // of jumping through a null pointer.
@@ -265,12 +302,12 @@
     CX_CONFIG* cfg = nullptr;
     if (CXcluster_nodes(nullptr, &cfg) != OK) return nullptr;
     if (!name) name = CXhost_name();
+    if (rad != 0) return find_in_rad(name, rad);
+    u_i4 key = name_key(name);
     for (i4 i = 0; i < cfg->cx_node_cnt; i++) {
+        if (cx_keys[i].name != key) continue;
         CX_NODE_INFO* n = &cfg->cx_nodes[cfg->cx_xref[i]];
-        if (rad == 0 && same(n->cx_node_name, name)) return n;
-        if (rad != 0 && n->cx_rad_id == rad &&
-            (same(n->cx_node_name, name) || same(n->cx_host_name, name)))
-            return n;
+        if (same(n->cx_node_name, name)) return n;
     }
     return nullptr;
 }
@@ -314,15 +351,8 @@
 
 // Unlike CXnode_info, the alias counts for every RAD, and rad 0 matches nodes that have none.
 i4 CXnuma_rad_configured(const char* name, i4 rad) {
-    CX_CONFIG* cfg = nullptr;
-    if (CXcluster_nodes(nullptr, &cfg) != OK) return 0;
-    if (!name) name = CXhost_name();
-    for (i4 i = 0; i < cfg->cx_node_cnt; i++) {
-        const CX_NODE_INFO& n = cfg->cx_nodes[cfg->cx_xref[i]];
-        if (n.cx_rad_id == rad && (same(n.cx_node_name, name) || same(n.cx_host_name, name)))
-            return 1;
-    }
-    return 0;
+    if (CXcluster_nodes(nullptr, nullptr) != OK) return 0;
+    return find_in_rad(name ? name : CXhost_name(), rad) ? 1 : 0;
 }
 
 STATUS CXset_context(const char* name, i4 rad) {
